The simulated accessibility prompt and System Settings window lose track of the machine. If the prompt's window goes away other than through an answer, later requests show nothing, and answering it still reports success. System Settings opens at a fixed spot that can run past a smaller main display, and either window stays lost once it lies outside every display. A missing prompt should count as not showing, so it can be asked for again and cannot be answered. Both windows should open within the main display where they fit, and a new request should bring back a stranded one. Placement on the default display stays the same.

The weakness is that this class trusts its own memory of a window more than the machine's. `showPrompt` returns as soon as `prompt_` holds a value, and `denyPrompt` treats that same value as proof that a prompt is showing. `prompt_` is cleared only when the prompt is answered through this class. The kernel, however, has public verbs that close any window by id and quit any process together with its windows, so the prompt can disappear without `prompt_` changing.

Once that happens, the class is stuck in a wrong state. Suppose a script quits the agent process while the alert is open, and the application then asks for accessibility again. Under the present lines `prompt_` still holds the old id, so `showPrompt` returns at its first check, no alert opens and `promptsShown_` stays at 1. With the new lines, `kernel_.window(*prompt_)` finds nothing, so the function carries on, opens a fresh alert and the count becomes 2.

The answers have the mirror problem. In the same situation `denyPrompt` currently passes the dead id to `closeWindow` and returns true, and `openSettingsFromPrompt` relies on that result before showing the Accessibility pane. The header says that both answers are false when no prompt shows, so a dead prompt should give false. I take the id out of `prompt_` with `std::exchange` first and then ask the kernel whether the window exists. That way the stale id is forgotten in either case, and only a live window is closed.

`showPane` already does the right thing for its own window: it checks `settings_` against the kernel and opens a new window when the old one is gone. So the file itself shows the pattern to follow. I prefer asking the kernel at the moment of use over watching for window closings, because a watcher would need more state and a registration whose lifetime has to be managed, while the question is cheap and always current.

The second half of the need is placement. The settings window opens at the fixed global frame 760, 380 with a size of 600 by 420, whatever the main display looks like. On a main display of 1280 by 800 at the origin, its right edge lands at 1360, which is 80 points past the display. The prompt does follow the main display horizontally, but its top is always 180 points down, so on a display shorter than 370 points its buttons could fall below the bottom edge.

I want one rule for both windows: a preferred offset from the main display's top left corner, reduced just enough for the window to fit. For the settings window on the 1280 by 800 display, the horizontal offset becomes 1280 minus 600, which is 680, and the vertical offset stays 380, because 380 plus 420 is exactly 800. The frame is therefore 680, 380, 600, 420, which lies wholly inside the display.

On the default display of 1512 by 982 the limits are 912 horizontally and 562 vertically, so the preferred 760 and 380 are untouched and the window opens exactly where it does today. The prompt keeps its centring as well: on a 1440-wide display its x is still 510, and its top is still 180 points down wherever there is room. This matters because existing tests and pictures probably depend on the default layout.

A window can also be larger than the display. I considered shrinking it, but an alert has a fixed layout, and a smaller frame would probably cut its drawn content. Instead the offset is never allowed below zero, so an oversized window begins at the display's top left corner and its title and first lines stay in view. Taking the larger of zero and the spare room also keeps the bounds given to `std::clamp` in the right order, which that function requires.

A window that is already open needs a gentler rule. A person may have dragged System Settings to a second display, or partly over an edge, and another request for a pane should not snatch it back. So I move an open window only when its frame shares no area with any display. `CGRectIntersectsRect` fits this test, since rectangles that merely touch at an edge do not count as intersecting. If the kernel has no displays at all, the window stays where it is, because there is nothing to be outside of.

A stranded window returns to the place where it would open now. For the prompt that is the centred spot, which matches what the header promises about it. For System Settings the place is computed with the window's present size, because the window may have been resized since it opened, and an origin fitted for 600 by 420 could push a wider window over the edge again. The size itself is left alone, and the move comes before the retitling and raising that already happen.

A repeated request while the prompt is alive still opens nothing and is not counted; at most it moves a stranded alert back into view. This keeps the one-prompt rule intact. The helper that looks at the displays takes the kernel's lock only for its own reading and releases it on return, so the `moveWindow` call that follows is made without the lock. The hooks themselves run outside the lock too, as the permissions header states, so the additional kernel calls should not deadlock.

Callers that answer a live prompt see no difference: the demo and the tests that call `openSettingsFromPrompt` or `denyPrompt` after a prompt still get true. Only an answer to a prompt whose window is gone changes, from true to false, and in that case System Settings is no longer opened. One limit stays: `promptWindow()` returns the stored id directly, so it can still name a dead window until the next request or answer. Changing that would mean changing the header, and the behaviour that matters here does not need it.

Tests should pin down the lost prompt from both sides: close its window through the kernel, then check that an answer gives false, and separately that a new request opens a window with a different id and raises the count. For placement, a 1280 by 800 main display should give the settings frame 680, 380, 600, 420, and the default display should keep 760, 380. Finally, a settings window moved far outside the displays should return on the next pane request, while one that still overlaps a display should keep its origin.

@@ -2,10 +2,13 @@
  * Plays the system's side of the accessibility permission flow through hooks registered on the
  * permissions area. A prompt request opens an alert window in a background agent process. An
  * opened privacy address opens or reuses the System Settings window on the named pane. Opening
- * settings from the prompt closes the alert and shows the Accessibility pane.
+ * settings from the prompt closes the alert and shows the Accessibility pane. Both windows open
+ * within the main display where they fit, and a request that finds its window outside every
+ * display brings it back there.
  */
 #include "sim/systemsettings/SystemSettings.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sim/Kernel.h"
@@ -21,6 +24,12 @@
     "x-apple.systempreferences:com.apple.preference.security?";
 constexpr std::string_view kPanePrefix = "Privacy_";
 constexpr std::int32_t kModalPanelLevel = 8;
+constexpr CGSize kPromptSize{420, 190};
+// How far below the main display's top the prompt opens.
+constexpr double kPromptDrop = 180;
+// The settings window's first size, and its place from the main display's top left corner.
+constexpr CGSize kSettingsSize{600, 420};
+constexpr CGPoint kSettingsOffset{760, 380};
 
 // The process of `bundleID`, launched when it does not run.
 pid_t processOf(Kernel& kernel, std::string_view bundleID, std::string_view name) {
@@ -30,6 +39,47 @@
         if (p.bundleID == bundleID) return p.pid;
     }
     return kernel.launchApp({.name = std::string(name), .bundleID = std::string(bundleID)});
+}
+
+// The offset nearest `wanted` at which a span of `length` lies inside `room`; 0 when it is longer
+// than the room.
+double fittedOffset(double wanted, double length, double room) {
+    return std::clamp(wanted, 0.0, std::max(room - length, 0.0));
+}
+
+// A window of `size` at `offset` from the display's top left corner, or as near to that as keeps
+// it inside the display. The size is never changed.
+CGRect frameOn(const CGRect& display, CGPoint offset, CGSize size) {
+    return {{display.origin.x + fittedOffset(offset.x, size.width, display.size.width),
+             display.origin.y + fittedOffset(offset.y, size.height, display.size.height)},
+            size};
+}
+
+// The prompt is centred horizontally, 180 points below the display's top where there is room; on
+// a 1440-wide display at origin, x is (1440 - 420) / 2 = 510.
+CGRect promptFrame(const CGRect& display) {
+    return frameOn(display, {(display.size.width - kPromptSize.width) / 2, kPromptDrop},
+                   kPromptSize);
+}
+
+CGRect settingsFrame(const CGRect& display, CGSize size) {
+    return frameOn(display, kSettingsOffset, size);
+}
+
+// Whether `frame` shares some area with a display; true when there are no displays.
+bool onSomeDisplay(const Kernel& kernel, const CGRect& frame) {
+    auto lock = kernel.lock();
+    const auto& displays = kernel.displaysLocked();
+    return displays.empty() ||
+           std::any_of(displays.begin(), displays.end(), [&](const DisplayState& display) {
+               return platform::cg::CGRectIntersectsRect(display.frame, frame);
+           });
+}
+
+// Moves an open window to `home` when it lies outside every display; any other window stays where
+// it was left.
+void bringIntoView(Kernel& kernel, const WindowState& window, CGPoint home) {
+    if (!onSomeDisplay(kernel, window.frame)) kernel.moveWindow(window.id, home);
 }
 
 // The pane named by a privacy address; none for any other address.
@@ -65,8 +115,14 @@
 
 void SystemSettings::showPrompt() {
     // Only one prompt shows at a time; a repeat request while it is open opens nothing and is not
-    // counted.
-    if (prompt_) return;
+    // counted. A prompt whose window is gone (closed, or ended with its process) no longer shows,
+    // so a new one opens.
+    if (prompt_) {
+        if (const auto open = kernel_.window(*prompt_)) {
+            bringIntoView(kernel_, *open, promptFrame(mainDisplayFrame()).origin);
+            return;
+        }
+    }
     const pid_t pid = processOf(kernel_, kPromptBundle, "universalAccessAuthWarn");
     // A background agent: it shows its alert and takes no menu bar.
     kernel_.setActivationPolicy(pid, platform::appkit::NSApplicationActivationPolicyProhibited);
@@ -76,9 +132,7 @@
     window.alert = AlertContent{std::string(kPromptMessage),
                                 std::string(kPromptInformative),
                                 {std::string(kPromptOpenButton), std::string(kPromptDenyButton)}};
-    // The prompt is centred horizontally, 180 points below the display's top; on a 1440-wide
-    // display at origin, x is (1440 - 420) / 2 = 510.
-    window.frame = {{main.origin.x + (main.size.width - 420) / 2, main.origin.y + 180}, {420, 190}};
+    window.frame = promptFrame(main);
     window.level = kModalPanelLevel;
     window.subrole = "AXDialog";
     window.minimizeButton = false;
@@ -89,9 +143,11 @@
 }
 
 bool SystemSettings::denyPrompt() {
-    if (!prompt_) return false;
-    // prompt_ is cleared as the window closes; with no prompt showing, the call returns false.
-    kernel_.closeWindow(*std::exchange(prompt_, std::nullopt));
+    // prompt_ is cleared in every case; with no prompt showing, or one whose window is already
+    // gone, the call returns false.
+    const auto shown = std::exchange(prompt_, std::nullopt);
+    if (!shown || !kernel_.window(*shown)) return false;
+    kernel_.closeWindow(*shown);
     return true;
 }
 
@@ -110,14 +166,18 @@
     // Both callers pass a pane beginning with "Privacy_"; "Privacy_Accessibility" gives the title
     // "Privacy & Security — Accessibility".
     const std::string title = "Privacy & Security \u2014 " + pane.substr(kPanePrefix.size());
-    // Once the settings window is closed it no longer exists, so a new one opens at a fixed frame;
-    // otherwise the open window is retitled and raised.
-    if (!settings_ || !kernel_.window(*settings_)) {
+    // Once the settings window is closed it no longer exists, so a new one opens on the main
+    // display; otherwise the open window is brought into view, retitled and raised.
+    const auto main = mainDisplayFrame();
+    const auto open = settings_ ? kernel_.window(*settings_) : std::nullopt;
+    if (!open) {
         WindowDescription window;
         window.title = title;
-        window.frame = platform::cg::CGRectMake(760, 380, 600, 420);
+        window.frame = settingsFrame(main, kSettingsSize);
         settings_ = kernel_.openWindow(pid, window);
     } else {
+        // The window may have been resized since it opened, so its present size is fitted.
+        bringIntoView(kernel_, *open, settingsFrame(main, open->frame.size).origin);
         kernel_.setTitle(*settings_, title);
         kernel_.raise(*settings_);
     }
